Writing a ds_map as JSON costs much more once a single key is a real. Before any of it is written, the whole map is copied into a member list, every real key becomes a string of its own, and all keys go through a hash table in case two share a text. Script objects are also listed twice. Maps keyed by ids are common, so they should be written straight from their entries, as maps with only string keys are. The JSON text must stay exactly the same, including which member survives when keys collide and where it stands.

The writer has two ways through a map. When OnlyStringKeys holds, OpenMap pushes a FRAME_MAP frame and NextEntry steps from entry to entry, prefetching ahead. When a single key of another kind has been stored, the frame becomes FRAME_MEMBERS and Gather walks the whole map before the opening brace is written.

Gather does a lot of work for a rare problem. It reserves `members` and `digits` for the full size of the map and makes a std::string for each real key. It then goes over the members a second time to give the real keys their texts, because the strings must not move once a string_view points at them. If there was at least one real key, KeepLastOfEachKey then builds an unordered_map over every member, string keys included, and looks each key up again.

All of that serves one rule. A real key is written as the integer it truncates to, so it can end up with the same text as another real key or as a string key. The later member then replaces the earlier one and stands in its own, later place. Game code and servers see this text, so I have to keep the rule exactly, order included.

The useful observation is that a collision always involves the decimal form of an int32. Distinct string keys never share a text, and a real key is always written as an int32. So a string key matters only when it spells an int32 just as the writer would print one. Every other string key can be left out of the comparison, and what remains can be compared as integers without making any text.

That lets FRAME_MAP serve every map. OpenMap sets the frame to the first entry and, for a map with other keys, first asks FindReplaced which entries a later one replaces. NextEntry passes over those entries, and it also passes over keys that are neither reals nor strings with a text, as Gather does today. Usually the list of replaced entries is empty, and the walk is then the one string-keyed maps already get, prefetching included.

FindReplaced collects the integer, the position in the walk and the entry for each key that counts. It sorts these by integer and then by position. Within a run of equal integers, every element except the last is replaced. Those go into the frame's list, which is sorted back into walk order so that NextEntry only has to compare the current entry with the next one in the list. The vector for collecting belongs to the writer and is used only while a map is being opened, so nested maps can share it. The replaced list has to belong to the frame, because a nested map may open while the outer one is half written.

I considered keeping Gather and only swapping the hash table for something cheaper. That would leave the member list and the digit strings in place, along with the rule that `digits` must not grow after its texts are taken. I also considered skipping the comparison when every real key is a whole number. That is tempting, but 0.0 and -0.0 are different bit patterns that both print as 0, and string keys would still need checking. Sorting a vector of small records is simple and makes no such assumption.

Deciding whether a string spells an int32 has to be strict. "7" and "-12" qualify. "007", "+7", "-0" and "7.0" do not, since the writer never prints an int32 like that, and treating "007" as 7 would drop a member that is kept today. SpellsInt32 rejects a leading zero unless the text is just "0", rejects "-0" by the same test, and then requires std::from_chars to consume the whole text without an error. "2147483648" fails there as out of range, which is right because no truncated real key prints as that.

Suppose the walk meets the string key "7" holding "a", then the real key 7.5 holding "b", then the string key "x" holding 1. Today Gather makes three members and the digit string "7", the hash table maps "7" to index 1, and the member at index 0 is dropped. The text is { "7": "b", "x": 1.000000 }. With the new code the collected records are 7 at position 0 and 7 at position 1, while "x" is never collected. The first entry is marked as replaced, the walk passes over it, and the text is the same.

The more common case is a map of 1000 distinct whole real keys. At present that means 1000 members, 1000 strings and a hash table with 1000 entries, all before the first key is written. Afterwards it means 1000 small records in a vector whose room is reused by later maps, one sort, and an empty replaced list. The digits are formatted into a stack buffer as each key is written, and still go through String, so quoting works as before.

Script objects are the other user of FRAME_MEMBERS. Object fills objectMembers through JS_ObjectToJson and then builds a second list that only points into the first. Once maps stop using `members`, that second list has no purpose, so objects get a frame kind of their own, FRAME_OBJECT, and NextMember reads the names and values directly from objectMembers. This is safe when the frame stack grows, because moving a frame moves its vector without moving the elements, and the pointers to values already rely on that.

The replaced list holds entry addresses until the map closes. FRAME_MEMBERS did the same with value pointers, on the grounds that a map's entries do not change while "DsMutex" is held. JSON_EncodeMapIndex and JSON_EncodeValueText both hold that lock for the whole encoding, so the assumption is no weaker than before. The frame comment should keep saying so, since the walk now depends on it for every map.

Separators need some care. NextItem writes the opening space or the comma according to frame.next, which counts items written, not entries visited. A replaced entry is passed over inside NextEntry, so it never reaches that count and cannot leave a stray comma, even when it is the first entry of the map. A frame is also reused by the next container at its depth, so OpenMap has to reset both `passed` and `replaced` for string-only maps as well.

Tests should pin the text for maps mixing "7" with 7.0 and 7.5, in whatever order the buckets give, and check that exactly one member "7" survives, with the value of the last entry walked. A map holding "007", "-0" and the reals 7 and 0 must keep all four members. A NaN key truncates to the smallest int32 and should collide with the string "-2147483648". A map whose only key is neither a string nor a real must still give { }. Finally, a real-keyed map nested inside another real-keyed map with a collision of its own would show that the shared vector and the per-frame list stay separate.

@@ -8,9 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -129,6 +127,18 @@
     return (BytesBelow(word, 0x20) | BytesEqual(word, '"') | BytesEqual(word, '/') | BytesEqual(word, '\\')) != 0;
 }
 
+// Whether a text is exactly what an int32 is written as in base 10 (no
+// plus, no leading zero, no "-0"); *number is then that int32.
+bool SpellsInt32(std::string_view text, int32_t* number)
+{
+    if (text.empty()) return false;
+    const char leading = text.size() > 1 && text[0] == '-' ? text[1] : text[0];
+    if (leading == '0' && text.size() != 1) return false;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 class CJsonWriter {
 public:
     // The map's text, the caller's (MemoryManager_Alloc); null when memory
@@ -151,20 +161,31 @@
     bool TooLarge() const { return m_out.TooLarge(); }
 
 private:
-    enum EFrameKind { FRAME_MAP, FRAME_MEMBERS, FRAME_LIST, FRAME_ARRAY };
-
-    struct SMember {
-        std::string_view key;
-        const ScriptValue* value;
+    enum EFrameKind { FRAME_MAP, FRAME_OBJECT, FRAME_LIST, FRAME_ARRAY };
+
+    // A member's key: a text, or for a real key the integer it truncates
+    // to, whose digits are made only when it is written.
+    struct SKey {
+        std::string_view text;
+        int32_t number = 0;
+        bool isNumber = false;
     };
 
-    // One open container. A map whose keys are all strings is walked entry
-    // by entry (FRAME_MAP); another has its members gathered when it is
-    // opened (FRAME_MEMBERS; its entries do not change while "DsMutex" is
-    // held), with the texts of real keys kept in `digits`, which never
-    // grows after they are taken. Frames are kept when their container
-    // closes, so that the member lists keep their room for the next
-    // container opened at that depth.
+    // A map entry whose key is written as the digits of `number`: a real
+    // key, or a string key that spells the same digits. `place` is the
+    // number of entries walked before it.
+    struct SNumberedEntry {
+        int32_t number;
+        int32_t place;
+        const CDS_MapEntry* entry;
+    };
+
+    // One open container. Every map is walked entry by entry (its entries
+    // do not change while "DsMutex" is held); the entries whose member a
+    // later one replaces are found when the map is opened and passed over
+    // by the walk. A script object has its members listed when it is
+    // opened. Frames are kept when their container closes, so that these
+    // lists keep their room for the next container opened at that depth.
     struct SFrame {
         EFrameKind kind = FRAME_MAP;
         const void* structure = nullptr;
@@ -172,8 +193,8 @@
         int32_t next = 0;                     // items written
         int32_t row = 0;                      // arrays: the row and column of the next element
         int32_t column = 0;
-        std::vector<SMember> members;
-        std::vector<std::string> digits;
+        size_t passed = 0;                       // maps: how many of `replaced` the walk has passed
+        std::vector<SNumberedEntry> replaced;    // maps: entries a later one replaces, in walk order
         std::vector<SJsonMember> objectMembers;  // a script object's names and values, held
     };
 
@@ -193,7 +214,7 @@
                 continue;
             }
             SFrame& closing = m_frames[m_depth - 1];
-            m_out.Put(closing.kind == FRAME_MAP || closing.kind == FRAME_MEMBERS ? " }" : " ]");
+            m_out.Put(closing.kind == FRAME_MAP || closing.kind == FRAME_OBJECT ? " }" : " ]");
             if (m_depth > kScannedDepth) m_deepPath.erase(closing.structure);
             --m_depth;
         }
@@ -212,15 +233,10 @@
     const ScriptValue* NextItem(SFrame& frame)
     {
         const ScriptValue* item = nullptr;
-        std::string_view key;
+        SKey key;
         switch (frame.kind) {
         case FRAME_MAP: item = NextEntry(frame, &key); break;
-        case FRAME_MEMBERS:
-            if (frame.next < int32_t(frame.members.size())) {
-                key = frame.members[size_t(frame.next)].key;
-                item = frame.members[size_t(frame.next)].value;
-            }
-            break;
+        case FRAME_OBJECT: item = NextMember(frame, &key); break;
         case FRAME_LIST:
             item = static_cast<const CDS_List*>(frame.structure)->GetItem(frame.next);
             PrefetchAhead(static_cast<const CDS_List*>(frame.structure), frame.next + 1);
@@ -229,24 +245,52 @@
         }
         if (item == nullptr) return nullptr;
         m_out.Put(frame.next == 0 ? std::string_view(" ") : std::string_view(", "));
-        if (frame.kind == FRAME_MAP || frame.kind == FRAME_MEMBERS) {
-            String(key);
+        if (frame.kind == FRAME_MAP || frame.kind == FRAME_OBJECT) {
+            Key(key);
             m_out.Put(": ");
         }
         ++frame.next;
         return item;
     }
 
-    // The next entry of a map whose keys are all strings; keys without a
-    // text are passed over.
-    static const ScriptValue* NextEntry(SFrame& frame, std::string_view* key)
+    // The next member of a script object.
+    static const ScriptValue* NextMember(const SFrame& frame, SKey* key)
+    {
+        if (size_t(frame.next) >= frame.objectMembers.size()) return nullptr;
+        const SJsonMember& member = frame.objectMembers[size_t(frame.next)];
+        key->text = TextOf(&member.name);
+        return &member.value;
+    }
+
+    // What a map's key is written as, into a fresh SKey: a string its text,
+    // a real the integer it truncates to. False for strings without a text
+    // and for keys of any other kind, which have no member.
+    static bool KeyOf(const ScriptValue* value, SKey* key)
+    {
+        if (value->kind == KIND_STRING) {
+            if (value->str == nullptr || value->str->text == nullptr) return false;
+            key->text = TextOf(value);
+            return true;
+        }
+        if (value->kind != KIND_NUMBER) return false;
+        key->number = Real_TruncateToInt32(value->real);
+        key->isNumber = true;
+        return true;
+    }
+
+    // The next entry of a map that has a member; replaced entries and keys
+    // that are not written are passed over.
+    static const ScriptValue* NextEntry(SFrame& frame, SKey* key)
     {
         const CDS_Map* map = static_cast<const CDS_Map*>(frame.structure);
         for (const CDS_MapEntry* entry = frame.entry; entry != nullptr; entry = map->NextEntry(entry)) {
-            if (entry->key.str == nullptr || entry->key.str->text == nullptr) continue;
+            if (frame.passed < frame.replaced.size() && frame.replaced[frame.passed].entry == entry) {
+                ++frame.passed;
+                continue;
+            }
+            if (!KeyOf(&entry->key, key)) continue;
             frame.entry = map->NextEntry(entry);
             PrefetchAhead(map, frame.entry);
-            *key = TextOf(&entry->key);
             return &entry->value;
         }
         frame.entry = nullptr;
@@ -330,11 +374,11 @@
 
     void OpenMap(const CDS_Map* map)
     {
-        SFrame& frame = Push(map->OnlyStringKeys() ? FRAME_MAP : FRAME_MEMBERS, map);
-        if (frame.kind == FRAME_MAP)
-            frame.entry = map->FindFirst();
-        else
-            Gather(map, &frame);
+        SFrame& frame = Push(FRAME_MAP, map);
+        frame.entry = map->FindFirst();
+        frame.passed = 0;
+        frame.replaced.clear();
+        if (!map->OnlyStringKeys()) FindReplaced(map, &frame.replaced);
         m_out.Put('{');
     }
 
@@ -344,33 +388,28 @@
         m_out.Put('[');
     }
 
-    // Members of a map with keys other than strings: string keys by their
-    // text, real keys by the integer they truncate to, others passed over.
-    static void Gather(const CDS_Map* map, SFrame* frame)
-    {
-        frame->members.clear();
-        frame->digits.clear();
-        frame->members.reserve(size_t(map->Size()));
-        frame->digits.reserve(size_t(map->Size()));
-        for (const CDS_MapEntry* entry = map->FindFirst(); entry != nullptr; entry = map->NextEntry(entry)) {
-            if (entry->key.kind == KIND_STRING) {
-                if (entry->key.str != nullptr && entry->key.str->text != nullptr)
-                    frame->members.push_back(SMember{TextOf(&entry->key), &entry->value});
-            } else if (entry->key.kind == KIND_NUMBER) {
-                char buffer[kIntToStringBufferSize];
-                frame->digits.emplace_back(Common_IntToString(Real_TruncateToInt32(entry->key.real), buffer, 10));
-                frame->members.push_back(SMember{std::string_view(), &entry->value});
-            }
-        }
-        // Real keys take their texts once every digit string is made (the
-        // vector no longer moves them).
-        size_t digit = 0;
-        for (SMember& member : frame->members)
-            if (member.key.data() == nullptr) member.key = frame->digits[digit++];
-        // Distinct string keys never share a text; a real key can share one
-        // with another real key or with a string. The later member replaces
-        // the earlier and takes its own, later place.
-        if (digit != 0) KeepLastOfEachKey(&frame->members);
+    // Adds the entries of a map whose member a later entry replaces, in
+    // walk order. Distinct string keys never share a text; a real key can
+    // share one with another real key or with a string that spells the same
+    // integer, so only those are compared, as integers. The last of equal
+    // ones keeps its member, in its own, later place.
+    void FindReplaced(const CDS_Map* map, std::vector<SNumberedEntry>* replaced)
+    {
+        m_numbered.clear();
+        int32_t place = 0;
+        for (const CDS_MapEntry* entry = map->FindFirst(); entry != nullptr; entry = map->NextEntry(entry), ++place) {
+            SKey key;
+            if (!KeyOf(&entry->key, &key)) continue;
+            if (!key.isNumber && !SpellsInt32(key.text, &key.number)) continue;
+            m_numbered.push_back(SNumberedEntry{key.number, place, entry});
+        }
+        std::sort(m_numbered.begin(), m_numbered.end(), [](const SNumberedEntry& a, const SNumberedEntry& b) {
+            return a.number != b.number ? a.number < b.number : a.place < b.place;
+        });
+        for (size_t i = 1; i < m_numbered.size(); ++i)
+            if (m_numbered[i - 1].number == m_numbered[i].number) replaced->push_back(m_numbered[i - 1]);
+        std::sort(replaced->begin(), replaced->end(),
+                  [](const SNumberedEntry& a, const SNumberedEntry& b) { return a.place < b.place; });
     }
 
     // The text of a string value with its length, as its record keeps it.
@@ -379,15 +418,16 @@
         return std::string_view(value->str->text, size_t(value->str->length));
     }
 
-    static void KeepLastOfEachKey(std::vector<SMember>* members)
-    {
-        std::unordered_map<std::string_view, size_t> last;
-        last.reserve(members->size());
-        for (size_t i = 0; i < members->size(); ++i) last[(*members)[i].key] = i;
-        size_t kept = 0;
-        for (size_t i = 0; i < members->size(); ++i)
-            if (last[(*members)[i].key] == i) (*members)[kept++] = (*members)[i];
-        members->resize(kept);
+    // A member's key, quoted; a number as its decimal digits.
+    void Key(const SKey& key)
+    {
+        if (!key.isNumber) {
+            String(key.text);
+            return;
+        }
+        char digits[16];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, key.number);
+        String(std::string_view(digits, size_t(written.ptr - digits)));
     }
 
     void Value(const ScriptValue* value)
@@ -451,11 +491,8 @@
             m_out.Put("null");
             return;
         }
-        SFrame& frame = Push(FRAME_MEMBERS, value->obj);
+        SFrame& frame = Push(FRAME_OBJECT, value->obj);
         JS_ObjectToJson(value, &frame.objectMembers);
-        frame.members.clear();
-        for (const SJsonMember& member : frame.objectMembers)
-            frame.members.push_back(SMember{TextOf(&member.name), &member.value});
         m_out.Put('{');
     }
 
@@ -565,6 +602,9 @@
     std::vector<SFrame> m_frames;
     size_t m_depth = 0;
     std::unordered_set<const void*> m_deepPath;
+    // FindReplaced's working list, kept for its room; in use only while a
+    // map is being opened, so all depths share it.
+    std::vector<SNumberedEntry> m_numbered;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
